The Lost tests move folders only, so nothing would fail if moving a parent's files to a new parent reordered or lost them. Cover that move for files under Lost, including their order, old parent and totals, because recovered files must stay findable.

The header comment promises "Moves under Lost", but the case that ends just before TheCursorVisitsFoldersAddedOrMovedBehindIt checks the order of folders, and the cursor case that follows also starts from folders. Files take a different route. store.h declares MoveFilesOfParent, which moves every file of one parent at once and promises that they follow the files the target already holds, in their own order. No test calls it, so that promise is unguarded.

I want a separate case in the StoreLost group rather than more checks in a folder case. Folders move one by one through MoveFolderUnderLost, while files move by parent number, so a failure should show which route broke. LostNumber is the natural target, since orphaned files probably end up there in the same way as orphaned folders.

The order of adding has to make a wrong result visible. I add a under parent 900, held under LostNumber, kept under parent 7, and b under 900. After moving 900 to LostNumber, the documented order is kept, held, a, b. If the moved files were merged by insertion number instead, the result would be kept, a, held, b, because a is added before held. Today such a mistake passes unnoticed, whereas the new case rejects it. Using two orphans also pins their order relative to each other.

The case should also show that the move leaves no trace at the source: parent 900 has no children, and the parents holding files are exactly 7 and LostNumber. The file record itself must carry the new parent number, not just its place in the index. A move is not an addition, so fileCount stays at 4 and totalFileBytes at 31, from sizes 10, 1, 0 and 20. The header comment should mention files as well as folders, which means rewrapping its last lines.

@@ -2,10 +2,11 @@
  * Tests the store of found folders and files, which orders them by parent number and keeps the
  * order added among equal parents, finds folders by own number and volume, and lets a non-deleted
  * folder replace a deleted one with the same number while dropping every other duplicate. Moves
- * under Lost and a cursor that meets items added or moved behind it, counts, totals and clearing,
- * name choice and Windows code page conversion follow. Last come the scan lists, whose counts
- * follow additions only, and the guard that turns a failed allocation into exit code 1. Folder and
- * File build inputs with designated initializers, leaving all other fields at their defaults.
+ * of folders and files under Lost and a cursor that meets items added or moved behind it, counts,
+ * totals and clearing, name choice and Windows code page conversion follow. Last come the scan
+ * lists, whose counts follow additions only, and the guard that turns a failed allocation into
+ * exit code 1. Folder and File build inputs with designated initializers, leaving all other fields
+ * at their defaults.
  */
 #include "engine/store.h"
 
@@ -192,6 +193,23 @@
   EXPECT_EQ(store.FindFolder(30, 0), orphanA);
   // a and b now sort under LostNumber, after the two folders under NtfsRootNumber.
   EXPECT_EQ(FolderNames(store, store.FoldersInOrder()), (Names{u"Lost", u"kept", u"a", u"b"}));
+}
+
+TEST(StoreLost, MovedFilesFollowThoseAlreadyUnderLostInTheirOwnOrder) {
+  Store store;
+  const FileId orphan = store.AddFile(File(u"a", 900, 10));
+  store.AddFile(File(u"held", LostNumber, 1));
+  store.AddFile(File(u"kept", 7));
+  store.AddFile(File(u"b", 900, 20));
+
+  store.MoveFilesOfParent(900, LostNumber);
+  // a was added before held, yet comes behind it, since held was under Lost first.
+  EXPECT_EQ(FileNamesInOrder(store), (Names{u"kept", u"held", u"a", u"b"}));
+  EXPECT_EQ(store.FileParentsInOrder(), (std::vector<std::uint32_t>{7, LostNumber}));
+  EXPECT_TRUE(store.ChildFiles(900).empty());
+  EXPECT_EQ(store.file(orphan).parentNumber, LostNumber);
+  EXPECT_EQ(store.fileCount(), 4);
+  EXPECT_EQ(store.totalFileBytes(), 31u);
 }
 
 TEST(StoreLost, TheCursorVisitsFoldersAddedOrMovedBehindIt) {
